The tests that check that untouched report texts and the untouched unit description survive a save compare against a file that already holds the expected text. A save that fails after the click therefore goes unnoticed there. Both tests should fail when the save does not go through.

Both checks have the same flaw. The fixture puts kUntouchable into the file, the program is told to save, and the test then reads the same path and expects kUntouchable. If the save is refused or fails, the old file stays in place and holds exactly the expected value. The final comparison cannot tell a faithful save from no save at all.

For the report, the queued answer only covers the overwrite question. A failure after that question would be a message, and ScriptedUi records messages and questions alike in ui->texts without failing the test. I therefore compare ui->texts with the single question "文件已存在，是否覆盖？" before reading the file. Suppose the write fails after the question. Today both storedText comparisons still see kUntouchable and pass. With the new check, ui->texts holds a second entry and the test stops there.

For the unit information, a successful Save updates the settings' unit name, so that name can serve as evidence. At present the file gets "测试博物馆", which is also the default name of TempProgramFolder, so the settings look the same with or without a save. I give the file "城墙博物馆" instead, verify that the settings do not hold it yet, and expect it in dir->settings.unitName after the dialog has run. If the save is refused, the settings keep the earlier name and the comparison fails, whereas today the description check passes. I could look for the written page instead, but the unit name needs no assumption about which files the fixture leaves behind. I also do not compare ui->texts here, because I would first have to check whether a successful unit save shows a message.

The dialog falls back to the template when it cannot load the unit's file, so the modal action now also checks that Text2 shows the new name before it clicks OK. That ties the test to the prepared file. The comparisons with kUntouchable stay, and they now run only once there is evidence that the save succeeded.

@@ -135,6 +135,9 @@
         QVERIFY(!w->controller()->isModified());
         ui->answerQuestion(true); // overwrite
         w->controller()->saveReport();
+        // The file held these texts before the save too: a failed save would have shown
+        // its message after the question.
+        QCOMPARE(ui->texts, QStringList{QStringLiteral("文件已存在，是否覆盖？")});
         QCOMPARE(storedText(standard(), QStringLiteral("//Report/BasicInfo/SalvageItem/ProtectionContent")),
                  kUntouchable);
         QCOMPARE(storedText(standard(), QStringLiteral("//Report/BasicInfo/Remark")), kUntouchable);
@@ -164,14 +167,23 @@
         const QString unitFile = dir->file(QStringLiteral("410101.dw"));
         const xml::XmlDocumentPtr unit = xml::ReadXmlDocument(dir->file(QStringLiteral("corpinfo.tpl")), error);
         const xml::XmlNode root = xml::documentElement(unit);
-        xml::SetNodeText(root, QStringLiteral("//CorpInfo/Basic/Name"), QStringLiteral("测试博物馆"));
+        // The file holds the description before the save too. Its unit name is not the one
+        // in the settings, which take it over only from a successful save.
+        const QString unitName = QStringLiteral("城墙博物馆");
+        xml::SetNodeText(root, QStringLiteral("//CorpInfo/Basic/Name"), unitName);
         xml::SetNodeText(root, QStringLiteral("//CorpInfo/ReportInfo/ReportUser"), QStringLiteral("张三"));
         xml::SetNodeText(root, QStringLiteral("//CorpInfo/Reserve/DamageDescription"), kUntouchable);
         QVERIFY(xml::WriteXmlDocument(unit, unitFile, error));
+        QVERIFY(dir->settings.unitName != unitName);
         UnitInfoDialog dialog(dir->settings);
         dialog.allowCancel = true;
-        ui->answerModal([](QDialog* d) { static_cast<UnitInfoDialog*>(d)->okButton()->click(); });
+        ui->answerModal([&](QDialog* d) {
+            auto* unitInfo = static_cast<UnitInfoDialog*>(d);
+            QCOMPARE(unitInfo->textBox(QStringLiteral("Text2"))->text(), unitName);
+            unitInfo->okButton()->click();
+        });
         ui::current().runModal(&dialog);
+        QCOMPARE(dir->settings.unitName, unitName);
         QCOMPARE(storedText(unitFile, QStringLiteral("//CorpInfo/Reserve/DamageDescription")), kUntouchable);
     }
 
